At full depth, the special matrices that the catalogue of kinds marks as also made large are put through a function at the base's own shape, 3 x 3 or a column or row of 3, in the step for troublesome values. A function that switches to another algorithm for larger matrices can mishandle a graded or rank-deficient one there without that step noticing. Full depth should also try those kinds at sizes well above 3, in each array argument, as real and as complex. Quick lists must stay as they are, and calls already in a full list must keep their index.

The step for troublesome values builds each kind's recipe at the base's shape, as the comment on `add_array_values` says, and adds it as real and then as complex. `kBaseSize` is 3, so for an ordinary base this means 3 x 3, 3 x 1 or 1 x 3. The declaration of `Kind` has a `large` flag described as "Also made large", but the loop in `add_array_values` goes over the forms alone and has no notion of a second size. The larger sizes elsewhere in the list probably use mostly ordinary fills, and the random calls probably reach only moderate sizes, and by chance.

That matters because numerical code often takes another path once a matrix passes a block size. A rank-deficient or badly scaled matrix of order 3 says little about how that path behaves. The catalogue already says which kinds are worth making large, so I can rely on that flag and need no second choice of structures here.

I add one step, `add_large_kinds`, that runs at full depth only. It uses the sizes 33 and 65, each one past a power of two that is a common block size, so a blocked routine has a full block and a remainder of one. Full depth is the right place because the header describes it as the longer list, and matrices of order 65 make calls noticeably more expensive. The calls belong to `Family::values`, whose description in the header already includes special matrices, so no new family is needed.

The position in the list matters more than it seems. A call is named by its index, and moving a step renumbers every later call. The natural spot would be right after `add_values`, but then every random call of a full list would shift, and an index noted from an earlier run would point to something else. I therefore put the new step behind `add_random`. It draws nothing from the generator, so the random calls keep their contents as well as their numbers. The session passes its depth and seed to `calls_of`, and that interface does not change.

Resizing only the argument under test would give mismatched shapes, and most functions would probably reject those before doing any work. So I start from `scaled(form, n, kOrdinary)`, which should bring all arrays of the base to the same size, and then replace a single array with the kind. Giving the kind to all arrays at once would be shorter, but `recipe` depends only on the kind's name and the size, so two square arguments would become the same matrix. With ordinary partners, a failure also points to one argument.

Take a base of one 3 x 3 array and one column of 3. Today a large kind is tried in the first place as a 3 x 3 matrix beside that column. With the new step, full depth also tries it as 33 x 33 beside an ordinary 33 x 1 column and as 65 x 65 beside a 65 x 1 column, each in real and complex form. That makes four further calls for that kind in that place. A quick list for the same base gets none of them.

Some kinds are marked as only made square. In the column's place I skip those, because a 33 x 1 version would not be the matrix that the kind describes. Kinds without that mark still go there as 33 x 1 and 65 x 1. Places without an array are skipped, so a function that takes only scalars gets the same full list as before. The recipe's form is overwritten with the real or complex one, while any special element or gap between columns that `recipe` sets is kept.

A test should pin down that a quick list has no array of order 33 or 65 from this step, and that a full list has nothing but `Family::values` calls behind its last random call. For a base of one 3 x 3 array, the number of those calls should be four times the number of kinds marked `large`. With a matrix and a column, each call should have matching row counts, and no kind marked `square` should stand in the column. The comments at the top and on `make` also need to describe the new ending of the list.

@@ -3,10 +3,10 @@
  * argument lists that are tried before any list is known to work. CallList starts from the
  * target's base with the context values appended behind it. make then appends the families in a
  * set order: base forms and sizes, one value of each kind in each place and pairs of kinds in the
- * first two places, odd shapes and scaled sizes, troublesome values for each place, and last the
- * random variations. The random variations come from a generator seeded by the seed and the
- * function's name. Only the target, depth and seed feed the list, so the same inputs give the same
- * list and a call can be named by its index.
+ * first two places, odd shapes and scaled sizes, troublesome values for each place, and the random
+ * variations. Full depth ends with the special matrices at large sizes. The random variations come
+ * from a generator seeded by the seed and the function's name. Only the target, depth and seed feed
+ * the list, so the same inputs give the same list and a call can be named by its index.
  */
 #include "host/packcheck/arguments/calls.hpp"
 
@@ -33,6 +33,10 @@
 
 // The most places for which all combinations of the forms to begin with are tried.
 constexpr int kMostTried = 8000;
+
+// The sizes at which full depth tries the kinds that are also made large: one past a power of two,
+// so that an algorithm that works in blocks has a remainder.
+constexpr int kLargeSizes[] = {33, 65};
 
 // The array forms other than nested. random_stored_form indexes this table with below(4), so it
 // must keep four entries.
@@ -119,13 +123,15 @@
   }
 
   // A call is named by its index, so moving a step renumbers every later call. Full depth appends
-  // 3000 random calls, any other depth 150.
+  // 3000 random calls, any other depth 150. The large kinds, which only full depth has, stand
+  // behind the random calls so that those keep their indices.
   std::vector<Call> make() {
     add_base();
     add_kinds();
     add_shapes();
     add_values();
     add_random(full_ ? 3000 : 150);
+    if (full_) add_large_kinds();
     return std::move(calls_);
   }
 
@@ -222,7 +228,29 @@
     }
   }
 
-  // Each kind's recipe is built at the base's shape and added as real and then as complex.
+  // Each kind that is also made large, in one array of the base at a time, as real and then as
+  // complex. The other arrays are ordinary ones scaled to the same size, so that the shapes still
+  // fit together. Kinds that are only made square are left out where the array is not square.
+  void add_large_kinds() {
+    for (std::size_t place = 0; place < usual_.size(); ++place) {
+      if (!is_array(usual_[place].form)) continue;
+      const bool is_square = usual_[place].rows == usual_[place].cols;
+      for (const int n : kLargeSizes)
+        for (const arguments::Kind& kind : kinds()) {
+          if (!kind.large || (kind.square && !is_square)) continue;
+          for (const Form form : {Form::real, Form::complex}) {
+            Arguments arguments = scaled(form, n, kOrdinary);
+            Recipe& argument = arguments[place];
+            argument = recipe(kind, argument.rows, argument.cols);
+            argument.form = form;
+            add(Family::values, std::move(arguments));
+          }
+        }
+    }
+  }
+
+  // Each kind's recipe is built at the base's shape and added as real and then as complex. Larger
+  // sizes are left to add_large_kinds.
   void add_array_values(std::size_t place, const Recipe& usual) {
     const auto add_forms = [&](Recipe recipe) {
       for (const Form form : {Form::real, Form::complex}) {
